In the dialog that reverses the current period's depreciation, pressing 确认 closes the window whatever happens next. A user who declines the second question, or whose reversal the server refuses, has to open the dialog again, and the reason for the refusal is gone once the message is dismissed. The dialog should close by itself only when the reversal succeeds. After a declined question it should stay as it was. After a refusal it should stay open and keep showing what has to be done before trying again. The existing message texts must not change.

The confirm button's handler calls BitBtn4Click and then accept(), unconditionally. BitBtn4Click returns void and has several endings: the user answers the second question with something other than "myok", the server answers 0, or the server answers with a refusal. The handler cannot tell these endings apart, so the dialog closes after each of them. The comment above the button says as much, so this is how the code is written to behave, but it is awkward for the user.

Two of those endings deserve better. Declining a question normally takes the user back to where they were, but here it throws the whole dialog away. A refusal tells the user in a message form that, for example, the depreciation voucher is already audited or posted. Once that message is dismissed, both the message and the dialog are gone, and nothing on screen says what must be cleared first.

The decision to close belongs where the outcome is known, which is BitBtn4Click. I let it call accept() itself when the status is 0 and connect the button straight to the member function, which TWindowBuilder accepts as a handler. Making BitBtn4Click return a bool for the lambda to test would also work, but its declaration is in the header, and changing a public signature for this gains nothing. The entry point ShowDeliberateDepreciation returns void, so the main menu and the asset card window that open the dialog through it need no change.

For the refusal, repeating the message text inside the dialog would add little. What helps after the message is closed is the next step: cancel the voucher's posting and audit, cancel the asset decrease, cancel the change or impairment. Each of these follows directly from the refusal text already in the switch, so I am not inventing new rules. Each status therefore needs two texts, the message and the next step. I keep them side by side in one file-local function, AnswerOfStatus, so that a new server code gets both in the same place. The default case still catches any status without its own case.

The next step needs a place in the window. Between the second label, which ends at 74, and the buttons, which start at 140, there is an empty strip of Panel2. A label at top 88 with height 40 ends at 128, so it clears the buttons. The hints are of different lengths and can be wider than 310 pixels, so the label wraps its text. It is created without a caption, so the dialog shows no additional text when it opens. I give it its own object name and look it up under Panel2, since the class has no member for it and the header stays as it is.

Take status -2. Under the present lines the user sees the caption 失败 with 计提折旧凭证已审核或过账，不能反记提折旧！, presses OK, and accept() closes the dialog. Under the new lines the same caption and text appear, but afterwards the dialog is still open and reads 请先取消计提折旧凭证的过账和审核，再重新确认。 With status 0 the success message appears as before and the dialog then closes, so the successful path looks the same to the user.

If the user declines the second question, BitBtn4Click returns before the period is read or the server is called, exactly as today. The only difference is that no accept() follows, so the dialog remains. If an earlier attempt was refused, its hint is still in place at that point, which is right, because it still describes the server's last answer.

A second attempt needs some care. The hint from the first attempt could be out of date by then, so I clear it before calling ReverseDepreciation. If that call raises, the exception leaves BitBtn4Click as it does now, and no old advice stays in the dialog as though it belonged to the failed attempt. If the call returns another refusal, the new hint takes the empty place.

After a refusal I move the focus to BitBtn3, the cancel button. The refusal usually has to be resolved in another window, and this dialog is modal, so leaving is the more likely next action. It also makes it harder to send the same request again by pressing a key too quickly. 确认 remains available for the case where a colleague has cleared the obstacle in the meantime.

The comments need attention too. The opening comment says that the outcome is told only through the message form, which is no longer true once a hint stays in the dialog. The comment on the button about accept() describes the behaviour being removed, so it goes. The remark that unknown statuses end in the general failure message is still true, and it moves with the switch.

A test should install a modal responder and drive the button. With the second question declined, the dialog must still be visible and the server must receive no reversal. With status -2, the message text must be the present one, the dialog must stay visible and the hint must be set. With status 0, the dialog must end as accepted. A refusal followed by a success in the same dialog is worth pinning as well, because that is the sequence the present lines make impossible. An unknown status such as -50 should give the general failure message and keep the dialog open.

@@ -2,8 +2,9 @@
  * Confirms with the user that the current period's depreciation is to be undone, and carries it
  * out on the server. ShowDeliberateDepreciation builds the dialog and passes the mode to
  * SetupDepreciationDialog, which runs it modally; the confirm button then leads to BitBtn4Click,
- * where the second question, the server call and the choice of message take place. The caller gets
- * no result back, as the outcome is told only through the message form.
+ * where the second question, the server call and the choice of message take place. The dialog closes
+ * by itself once the reversal is done; after a declined question or a refusal it stays open, and a
+ * refusal also leaves the next step to take in it. The caller gets no result back.
  */
 #include "fixedassets/FixedAssetsDeliberateDepreciation.h"
 
@@ -21,6 +22,36 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+struct TReversalAnswer {
+    QString Message;   // the text of the message form
+    QString NextStep;  // what the dialog shows after a refusal; empty for a reversal done
+};
+
+// A status without its own case ends in the general failure message, so a new server code
+// needs a case here to be explained to the user.
+TReversalAnswer AnswerOfStatus(int status)
+{
+    switch (status) {
+    case 0: return {QStringLiteral("恭喜您，本期已经成功地进行了反计提折旧！"), QString()};
+    case -1: return {QStringLiteral("本期还未作计提折旧或已经审核记账，不能进行反计提折旧！"),
+                     QStringLiteral("请先核实本期已计提折旧，且尚未审核记账，再重新确认。")};
+    case -2: return {QStringLiteral("计提折旧凭证已审核或过账，不能反记提折旧！"),
+                     QStringLiteral("请先取消计提折旧凭证的过账和审核，再重新确认。")};
+    case -3: return {QStringLiteral("有固定资产减少并且没有取消，不能反记提折旧！"),
+                     QStringLiteral("请先取消固定资产减少，再重新确认。")};
+    case -4: return {QStringLiteral("有固定资产变更或减值没有取消，不能反记提折旧！"),
+                     QStringLiteral("请先取消固定资产变更或减值，再重新确认。")};
+    case -101: return {QStringLiteral("计提折旧凭证已审核，不能反记提折旧！"),
+                       QStringLiteral("请先取消计提折旧凭证的审核，再重新确认。")};
+    default: return {QStringLiteral("对不起，数据操作不成功，请查证后再试！"),
+                     QStringLiteral("请先查证原因，再重新确认。")};
+    }
+}
+
+}  // namespace
+
 TfrmFixedAssetsDeliberateDepreciation::TfrmFixedAssetsDeliberateDepreciation(QWidget* parent) : TfrmBaseEditForm(parent)
 {
     TWindowBuilder b(this);
@@ -31,12 +62,12 @@
     b.Add<QLabel>(Panel2, "Label1", QStringLiteral("只有本期已经作了计提折旧，才能进行反计提折旧。"), {60, 24, 310, 18});
     b.Add<QLabel>(Panel2, "Label2", QStringLiteral("只能对本期进行反计提折旧，未计提折旧的不能进行反提。"),
                   {60, 56, 320, 18});
-    // accept() follows whatever BitBtn4Click did, so the dialog also closes after a declined
-    // question or a refused reversal.
-    BitBtn4 = b.Add<QPushButton>(Panel2, "BitBtn4", QStringLiteral("确认"), {200, 140, 75, 25}, [this] {
-        BitBtn4Click();
-        accept();
-    });
+    // Empty until the server refuses a reversal; BitBtn4Click fills it with the next step.
+    auto* nextStep = b.Add<QLabel>(Panel2, "NextStepLabel", QString(), {60, 88, 310, 40});
+    nextStep->setWordWrap(true);
+    nextStep->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    BitBtn4 = b.Add<QPushButton>(Panel2, "BitBtn4", QStringLiteral("确认"), {200, 140, 75, 25},
+                                 &TfrmFixedAssetsDeliberateDepreciation::BitBtn4Click);
     BitBtn3 = b.Add<QPushButton>(Panel2, "BitBtn3", QStringLiteral("取消"), {290, 140, 75, 25}, [this] { reject(); });
     FormCreate();
 }
@@ -56,28 +87,28 @@
 void TfrmFixedAssetsDeliberateDepreciation::BitBtn4Click()
 {
     const QString info = QStringLiteral("info");
-    // An answer other than "myok" leaves here, before the server is called.
+    // An answer other than "myok" leaves here, before the server is called, and the dialog stays
+    // open as it was.
     if (ShowMessageForm(QStringLiteral("提示"), QStringLiteral("您真的要对本期的固定资产进行反计提折旧吗？"),
                         QStringLiteral("myyesno"), QString(), info)
         != QLatin1String("myok"))
         return;
     const int period = GetSysValue(QStringLiteral("period")).toInt();
+    // The next step of an earlier refusal goes before the call, so that it does not outlive a call
+    // that raises.
+    auto* nextStep = Panel2->findChild<QLabel*>(QStringLiteral("NextStepLabel"));
+    nextStep->clear();
     const int status = FixedAssetServer::ReverseDepreciation(*DataModule1->GetServer(), period);
-    const QString failed = QStringLiteral("失败");
-    const auto say = [&](const QString& caption, const QString& text) {
-        ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), info);
-    };
-    // A status without its own case ends in the general failure message, so a new server code
-    // needs a case here to be explained to the user.
-    switch (status) {
-    case 0: say(QStringLiteral("成功"), QStringLiteral("恭喜您，本期已经成功地进行了反计提折旧！")); break;
-    case -1: say(failed, QStringLiteral("本期还未作计提折旧或已经审核记账，不能进行反计提折旧！")); break;
-    case -2: say(failed, QStringLiteral("计提折旧凭证已审核或过账，不能反记提折旧！")); break;
-    case -3: say(failed, QStringLiteral("有固定资产减少并且没有取消，不能反记提折旧！")); break;
-    case -4: say(failed, QStringLiteral("有固定资产变更或减值没有取消，不能反记提折旧！")); break;
-    case -101: say(failed, QStringLiteral("计提折旧凭证已审核，不能反记提折旧！")); break;
-    default: say(failed, QStringLiteral("对不起，数据操作不成功，请查证后再试！")); break;
+    const bool done = status == 0;
+    const TReversalAnswer answer = AnswerOfStatus(status);
+    ShowMessageForm(done ? QStringLiteral("成功") : QStringLiteral("失败"), answer.Message,
+                    QStringLiteral("myok"), QString(), info);
+    if (done) {
+        accept();
+        return;
     }
+    nextStep->setText(answer.NextStep);
+    BitBtn3->setFocus();
 }
 
 void TfrmFixedAssetsDeliberateDepreciation::keyPressEvent(QKeyEvent* e)
